Switching the GigE camera's power waits one fixed 50 ms after GPIO line 22 is exported, then gives up on the first write to the line's direction or value file that fails. On a busy system the files can take longer to become writable, so the power switch fails although the line would have been usable a moment later. Allow the line's files some more time, with a firm upper limit on the extra waiting. A line that is ready at once must be switched as quickly as today, and one that never becomes ready must still report the write's error, only later.

`PowerOnGigeCameraWith` unexports the line, exports it again, calls `pause(kPauseAfterExport)` and then writes `kDirectionFile` and `kValueFile` once each. The 50 ms of `kPauseAfterExport` is a guess about how long the line's files need before they take writes. Both files get their only chance right after that guess, and any failure goes straight back to the caller.

The guess can be too short. The export makes the files appear, but on many systems udev then still has to set their owner and mode, and a loaded machine can delay that past 50 ms. The line is unexported at the start of each call, so this race is run again every time the power is switched, not only once after boot. The camera start uses a power cycle to recover when the camera's first ping fails, so a lost race probably spoils the very step that is meant to help.

Raising `kPauseAfterExport` would be the smallest remedy, but then each switch pays for the slowest case, and the new number is still a guess. I prefer to keep the first pause and react to what the files say: if a write fails, pause again and repeat that write. A line that is ready after 50 ms then sees the same single pause and the same two writes as now.

The extra waiting needs a limit, and I want it to cover the line as a whole. If each file had its own allowance, the worst case would grow with the number of files, although both wait for the same export to settle. So a small class, `LineFiles`, holds the pause function and one count of remaining retries that both writes draw on. With `kRetriesAfterExport` at 10 and `kPauseBeforeRetry` at 50 ms, the extra pauses add up to at most 500 ms, or 550 ms with the first pause.

Take a direction file that becomes writable 120 ms after the export, ignoring the time of the writes themselves. Under the present lines the write at 50 ms fails and its error is returned, so the value file is never touched. Under the new lines the write at 50 ms fails, the one at 100 ms fails too, and the one at 150 ms succeeds. Two retries are used up, the value write follows at once, and it could still draw on the remaining 8.

If the direction file never takes the write, it is attempted 11 times with 10 retry pauses in between, and then the error of the last attempt is returned. I keep that error unwrapped, because callers get the plain error of `WriteText` today and the text should not change for a lasting failure. Returning the last error and not the first also describes the state in which the function gave up. The value is still written only after the direction write has succeeded.

I do not distinguish between kinds of failure. `baseapp::Error` carries a message and a cause but no error number, so telling a missing file from a refused one would mean matching message text. The price is that a permanent refusal is reported about half a second later, which is acceptable for a power switch. The write to `kExportFile` stays a single attempt, because the export itself does not depend on the line's files settling. The unexport before it keeps ignoring its result.

The retries have to go through the `pause` argument and not through a sleep of their own, so that whoever supplies the pause keeps control of all the waiting. The consequence is that `pause` may now be called more than once per switch, with 50 ms each time. `PowerOnGigeCamera` passes a real sleep and needs no change. `LineFiles` keeps only a reference to the function, which is safe because the object lives inside the call that received it. Since the new code names `std::function` and `std::chrono` itself, I also include their headers directly.

A test can use the `pause` callback as its clock, given a stand-in for the GPIO directory. If the line's directory is created during the third call, the switch should succeed with exactly three pauses and leave "out" and "1" in the two files. A line that is ready from the start should give one pause, and one whose directory never appears should give 11 pauses and an error. The stand-in has to withhold the directory and not just the files, because `WriteGpio` uses `CreateTruncate` and would simply create a missing file in an ordinary directory.

@@ -1,4 +1,6 @@
 // The GigE camera's link: eth1's address, the camera's power line and the ping.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "camera/camera.h"
@@ -23,10 +25,39 @@
 constexpr const char* kPowerOff = "0";
 // The kernel needs a moment after the export before the line's files take writes.
 constexpr std::chrono::milliseconds kPauseAfterExport{50};
+// On a busy system that moment can be longer (udev may still have to set the files'
+// owner and mode): a write that fails is then made again after a further pause.
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
+// The retries of one export, shared by the direction and the value file.
+constexpr int kRetriesAfterExport = 10;
 
 baseapp::Status WriteGpio(const char* path, const char* text) {
     return platform::WriteText(path, text, platform::WriteMode::CreateTruncate);
 }
+
+// Writes the files of the line just exported, waiting for them where needed. The
+// retries are counted over all the writes of one object, so the extra waiting has
+// one limit for the line and not one for each file.
+class LineFiles {
+public:
+    // `pause` must outlive the object.
+    explicit LineFiles(const std::function<void(std::chrono::milliseconds)>& pause) : pause_(pause) {}
+
+    // The error of the last attempt when the retries are used up.
+    baseapp::Status Write(const char* path, const char* text) {
+        baseapp::Status st = WriteGpio(path, text);
+        while (!st && retriesLeft_ > 0) {
+            --retriesLeft_;
+            pause_(kPauseBeforeRetry);
+            st = WriteGpio(path, text);
+        }
+        return st;
+    }
+
+private:
+    const std::function<void(std::chrono::milliseconds)>& pause_;
+    int retriesLeft_ = kRetriesAfterExport;
+};
 
 }  // namespace
 
@@ -47,8 +78,10 @@
     (void)WriteGpio(kUnexportFile, kPowerLine);
     if (baseapp::Status st = WriteGpio(kExportFile, kPowerLine); !st) return st;
     pause(kPauseAfterExport);
-    if (baseapp::Status st = WriteGpio(kDirectionFile, kOutput); !st) return st;
-    return WriteGpio(kValueFile, on ? kPowerOn : kPowerOff);
+    // The first pause is enough as a rule; a slower line gets its retries here.
+    LineFiles line(pause);
+    if (baseapp::Status st = line.Write(kDirectionFile, kOutput); !st) return st;
+    return line.Write(kValueFile, on ? kPowerOn : kPowerOff);
 }
 
 baseapp::Status PowerOnGigeCamera(bool on) {
